The tests of the version check hold back the answer with locals of the test function that the query's thread reads by reference. When a check fails early, those locals are gone while the query may still be waiting on them, so one failed check can turn into a hang or a crash. Make a held query safe however a test ends.

Also cover situations that have no test today: a manual answer that arrives in a later showing of the options, a language switch with an answer on screen or still awaited, and a periodic check that cannot reach the service.

Three tests need a version query that does not answer until the test says so: closingDuringAManualCheckDoesNotWaitForIt, manualCheckRunsOffTheInterfaceThread and checkThatEndsAfterTheChecksWereTurnedOffLeavesTheTimerOff. Each one builds that query by hand as a lambda capturing by reference, with a std::atomic<bool> called release and a sleeping loop. timerChecksThenRunsEveryTwoHours does not hold its query back, but it also captures a local atomic by reference.

The weakness is lifetime. In the closing test and in the turned-off test, release is declared after the main window w, and in the manual test it is declared after options. C++ destroys locals in reverse order, so release goes first and the window or dialog afterwards. On the normal path this is harmless, because release has been set to true and the query has returned before the function ends.

On a failing path it is not harmless. QVERIFY and its relatives return from the function at once. Suppose the wait for the timer to become inactive fails in the turned-off test. The function returns with release still false, the atomic's stack slot is given up, and the query may still be looping on it. It then reads memory that no longer belongs to it, and whether it sees true or false is a matter of luck. The window's destructor probably waits for its thread, so the outcome is anything from a clean exit to a stall of half a minute or a crash that hides the real failure.

The loops also differ for no reason. One runs 3000 times with a sleep of 10 ms and the other two run 6000 times with a sleep of 5 ms. Both come to about 30 seconds, and both carry the same hang-guard idea in a comment. Only the closing test notes that the query was asked and answered, and only the manual test notes which thread it ran on.

I want one small class in the test file, HeldVersionQuery, that owns this behaviour. Its state sits in a struct behind a std::shared_ptr, and the function returned by asQuery captures that pointer by value. The query's thread therefore keeps the state alive for as long as it runs, whatever happens to the test function. The destructor calls letGo, so a test that returns early also releases a waiting query, which notices within one sleep of 10 ms.

Reordering the declarations so that the atomics come before the window would be a smaller change. It would cure the dangling reference, but release would still be false after a failed check, and the query would still run out its 30 seconds. A qScopeGuard in each test that sets release would cure the wait only if it were also placed correctly relative to the window. Either way every new test would have to repeat the arrangement correctly, so I prefer a type that gets it right once.

The class counts how often it was asked and answered instead of keeping two flags. A counter says the same as a flag for a single check, and it lets a test with two checks tell the second from the first. The answer is read after the wait, so answerWith can change what a later check finds. letGo is permanent: once a test has released the query, later checks answer at once, which is how the manual test already behaves after it sets release to true. No test needs to hold a query a second time, so I do not add a way to do that.

As an example, take the closing test. At present asked and answered are false, then asked becomes true in the dialog, the check reads !answered, and release is set. With the class, asked() is 1 after the click, answered() is 0 when the dialog has closed, and answered() reaches 1 after letGo. The same facts are checked in the same order. If the dialog did wait for the query, the guard would let it go after about 30 seconds, answered() would be 1 and the comparison with 0 would fail, just as the negated flag does today.

The first new case is an answer that outlives its showing. The dialog's header says that it counts its showings so that a check ending after its showing was closed shows nothing. The closing test does not reach this, because it waits for the dialog itself to go away. The new test keeps one dialog, hides it while the query is held, shows it again and then lets the query go. LL_Check_Update must stay hidden although the answer was Newer. A second click must then give "No Update Available", so that a late answer does not leave the dialog unable to ask. I give this test settings with the check at every start turned off, because asking by hand does not depend on it.

The second case is a language switch with an answer on the screen. The header also says that the state behind LL_Check_Update is kept so that a switch can show it in the new texts. Entries 314 and 315 of the text table are the two texts involved, so a small Italiano.lng with "Nuova versione" and "Nessun aggiornamento" is enough. With NoNewer the label goes from "No Update Available" to "Nessun aggiornamento". With Newer it goes from the Italian text back to the English one, and the link to kDownloadPage has to survive the switch. The query must have been asked exactly twice, which pins down that a switch redraws the answer and does not fetch it again.

The third case is the same switch while the check is still running. The label must stay hidden after the switch, and the answer must then appear in Italian. In both language tests I wait for the label to be visible before I compare its text. A hidden label might already hold the default text, and a comparison alone could then succeed before any answer has arrived.

The language tests go through runOptions, because the main window opens the dialog with everything it needs to change the language of every window. They hand the query to the main window, as the closing test already does. The test with two showings builds the dialog through optionsOf instead, since it has to hide and show the same object.

The fourth case concerns the periodic check. The manual check has a test for Unreachable, but the timer tests only use Newer and NoNewer. The main window's header says that the link shows when a newer version is out and that the timer starts again once the answer is in. For Unreachable this means that LL_Update stays hidden and that the timer is active again at 7200000 ms. The test then changes the answer to Newer, runs the timer out again and expects the link. I do not check what happens to a link that is already visible when the service becomes unreachable, because the header leaves that open.

In the converted tests no check is dropped. The turned-off test gains two: the query has been asked before the options open, and it has not answered when they close, so the order the test's name promises is actually established. What still has to be checked is a run of the whole test program, above all that the case with two showings holds when the machine is slow. For that reason it waits for the answer count and for checkRunning before it looks at the label.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -110,6 +111,69 @@
 void runOutNow(QTimer* timer)
 {
     timer->start(0);
+}
+
+// A version query that waits until the test lets it go, then gives the answer set last. Its state
+// is shared with the query's thread, which may outlive the test function's locals; a test that
+// ends early, by a failed check, lets the query go too.
+class HeldVersionQuery
+{
+public:
+    explicit HeldVersionQuery(qx::VersionAnswer answer) : m_shared(std::make_shared<Shared>()) { answerWith(answer); }
+    ~HeldVersionQuery() { letGo(); }
+    HeldVersionQuery(const HeldVersionQuery&) = delete;
+    HeldVersionQuery& operator=(const HeldVersionQuery&) = delete;
+
+    // The query to hand to a window; called on the interface thread.
+    std::function<qx::VersionAnswer()> asQuery() const
+    {
+        return [shared = m_shared, ui = QThread::currentThread()] {
+            shared->offInterfaceThread = QThread::currentThread() != ui;
+            ++shared->asked;
+            // Half a minute at most: a hang guard.
+            for (int k = 0; k < 3000 && !shared->released; ++k)
+                QThread::msleep(10);
+            const qx::VersionAnswer answer = shared->answer;
+            ++shared->answered;
+            return answer;
+        };
+    }
+
+    void answerWith(qx::VersionAnswer answer) { m_shared->answer = answer; }
+    // From now on every query answers at once, one that is waiting included.
+    void letGo() { m_shared->released = true; }
+
+    int asked() const { return m_shared->asked; }
+    int answered() const { return m_shared->answered; }
+    // Whether the last query ran on a thread of its own.
+    bool ranOffInterfaceThread() const { return m_shared->offInterfaceThread; }
+
+private:
+    struct Shared
+    {
+        std::atomic<qx::VersionAnswer> answer{qx::VersionAnswer::NoNewer};
+        std::atomic<bool> released{false};
+        std::atomic<bool> offInterfaceThread{false};
+        std::atomic<int> asked{0};
+        std::atomic<int> answered{0};
+    };
+    std::shared_ptr<Shared> m_shared;
+};
+
+// English (slot 1) and Italiano (slot 2), which has its own texts for what a manual check found.
+void addCheckLanguages(const TestProgramFolder& folder)
+{
+    addLanguage(folder, QStringLiteral("English.lng"), "; the built-in texts\n");
+    addLanguage(folder, QStringLiteral("Italiano.lng"), "STR314 = Nuova versione\nSTR315 = Nessun aggiornamento\n");
+}
+
+// Chooses a language by its name on the language tab and says Yes to the question.
+void chooseLanguage(QWidget* dialog, RecordingPrompt& prompt, const char* name)
+{
+    showTab(dialog, 0);
+    prompt.answers.enqueue(true);
+    click(dialog, name);
+    QVERIFY(prompt.answers.isEmpty());
 }
 
 // Clicks the text of a label that is one link.
@@ -578,28 +642,22 @@
         writeSettings(folder, true, true);
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
-        // The query answers only once the test lets it, after the dialog has closed (or after
-        // half a minute, a hang guard: then the dialog waited for it and the check below fails).
-        std::atomic<bool> asked{false}, release{false}, answered{false};
-        w.setVersionQuery([&] {
-            asked = true;
-            for (int k = 0; k < 3000 && !release; ++k)
-                QThread::msleep(10);
-            answered = true;
-            return qx::VersionAnswer::Newer;
-        });
+        // The query answers only once the test lets it, after the dialog has closed (a dialog
+        // that waited for it would close only after the hang guard, and the check below fails).
+        HeldVersionQuery query(qx::VersionAnswer::Newer);
+        w.setVersionQuery(query.asQuery());
         runOptions(
             w,
             [&](QWidget* modal) {
                 showTab(modal, 1);
                 click(modal, "Btn_Check_Update");
-                QTRY_VERIFY(asked);
+                QTRY_COMPARE(query.asked(), 1);
             },
             false);
-        QVERIFY(!answered);
-        release = true;
+        QCOMPARE(query.answered(), 0);
+        query.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<TFSoftOptions*>(), 5000);
-        QTRY_VERIFY(answered);
+        QTRY_COMPARE(query.answered(), 1);
         QTest::qWait(50); // the late answer's way back through the event loop
         QVERIFY(prompt.messages.isEmpty());
     }
@@ -614,17 +672,8 @@
         const auto options = optionsOf(w, prompt);
         TFSoftOptions* d = options.get();
         d->setUrlOpener([&](const QUrl& url) { opened << url; });
-        std::atomic<qx::VersionAnswer> answer{qx::VersionAnswer::Newer};
-        std::atomic<bool> release{false};
-        std::atomic<bool> onOtherThread{false};
-        QThread* ui = QThread::currentThread();
-        d->setVersionQuery([&] {
-            onOtherThread = QThread::currentThread() != ui;
-            // Half a minute at most: a hang guard.
-            for (int k = 0; k < 6000 && !release; ++k)
-                QThread::msleep(5);
-            return answer.load();
-        });
+        HeldVersionQuery query(qx::VersionAnswer::Newer);
+        d->setVersionQuery(query.asQuery());
         d->show();
         showTab(d, 1);
         auto* result = child<QLabel>(d, "LL_Check_Update");
@@ -637,9 +686,9 @@
         QVERIFY(d->checkRunning());
         QVERIFY(!check->isEnabled());
         QVERIFY(result->isHidden());
-        release = true;
+        query.letGo();
         QTRY_VERIFY(!d->checkRunning());
-        QVERIFY(onOtherThread);
+        QVERIFY(query.ranOffInterfaceThread());
         QVERIFY(check->isEnabled());
         QVERIFY(result->isVisible());
         QVERIFY(result->text().contains(QStringLiteral("New Version Available. Click Here for more Details")));
@@ -647,7 +696,7 @@
         clickLink(result);
         QCOMPARE(opened, QList<QUrl>{QUrl(kDownloadPage)});
 
-        answer = qx::VersionAnswer::NoNewer;
+        query.answerWith(qx::VersionAnswer::NoNewer);
         click(d, "Btn_Check_Update");
         QTRY_VERIFY(!d->checkRunning());
         QCOMPARE(result->text(), QStringLiteral("No Update Available"));
@@ -656,7 +705,7 @@
 
         // A service that cannot be reached is not "no update": the answer says what happened,
         // in the window's width.
-        answer = qx::VersionAnswer::Unreachable;
+        query.answerWith(qx::VersionAnswer::Unreachable);
         click(d, "Btn_Check_Update");
         QTRY_VERIFY(!d->checkRunning());
         QCOMPARE(result->text(),
@@ -673,6 +722,114 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // A check asked for in one showing and answered in the next shows nothing there; the next
+    // showing can ask again.
+    void answerForAnEarlierShowingIsNotShown()
+    {
+        TestProgramFolder folder;
+        // The check at every start is off: asking by hand does not need it.
+        writeSettings(folder, true, false);
+        RecordingPrompt prompt;
+        TFOfficinaFirmWare w(folder.path(), prompt);
+        const auto options = optionsOf(w, prompt);
+        TFSoftOptions* d = options.get();
+        HeldVersionQuery query(qx::VersionAnswer::Newer);
+        d->setVersionQuery(query.asQuery());
+        auto* result = child<QLabel>(d, "LL_Check_Update");
+        d->show();
+        showTab(d, 1);
+        click(d, "Btn_Check_Update");
+        QTRY_COMPARE(query.asked(), 1);
+
+        d->hide();
+        d->show();
+        QCOMPARE(query.answered(), 0);
+        query.letGo();
+        QTRY_COMPARE(query.answered(), 1);
+        QTRY_VERIFY(!d->checkRunning());
+        QTest::qWait(50); // the late answer's way back through the event loop
+        QVERIFY(result->isHidden());
+
+        query.answerWith(qx::VersionAnswer::NoNewer);
+        showTab(d, 1);
+        QTRY_VERIFY(child<QWidget>(d, "Btn_Check_Update")->isEnabled());
+        click(d, "Btn_Check_Update");
+        QTRY_VERIFY(result->isVisible());
+        QCOMPARE(result->text(), QStringLiteral("No Update Available"));
+        QCOMPARE(query.asked(), 2);
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
+    // An answer on the screen is shown in the texts of a language chosen after it, without
+    // asking the service again.
+    void languageSwitchTranslatesTheAnswerShown()
+    {
+        TestProgramFolder folder;
+        addCheckLanguages(folder);
+        writeSettings(folder, true, true);
+        RecordingPrompt prompt;
+        TFOfficinaFirmWare w(folder.path(), prompt);
+        HeldVersionQuery query(qx::VersionAnswer::NoNewer);
+        query.letGo();
+        w.setVersionQuery(query.asQuery());
+        runOptions(
+            w,
+            [&](QWidget* modal) {
+                auto* result = child<QLabel>(modal, "LL_Check_Update");
+                showTab(modal, 1);
+                click(modal, "Btn_Check_Update");
+                QTRY_VERIFY(result->isVisible());
+                QCOMPARE(result->text(), QStringLiteral("No Update Available"));
+                chooseLanguage(modal, prompt, "L_L2");
+                showTab(modal, 1);
+                QVERIFY(result->isVisible());
+                QCOMPARE(result->text(), QStringLiteral("Nessun aggiornamento"));
+
+                query.answerWith(qx::VersionAnswer::Newer);
+                click(modal, "Btn_Check_Update");
+                QTRY_VERIFY(result->text().contains(QStringLiteral("Nuova versione")));
+                QVERIFY(result->text().contains(kDownloadPage));
+                chooseLanguage(modal, prompt, "L_L1");
+                showTab(modal, 1);
+                QVERIFY(result->isVisible());
+                QVERIFY(result->text().contains(QStringLiteral("New Version Available. Click Here for more Details")));
+                QVERIFY(result->text().contains(kDownloadPage));
+            },
+            false);
+        QCOMPARE(query.asked(), 2);
+        QVERIFY(prompt.errors().isEmpty());
+    }
+
+    // A language chosen while the check runs: nothing shows before the answer, which then comes
+    // in the new texts.
+    void languageSwitchDuringACheckTranslatesItsAnswer()
+    {
+        TestProgramFolder folder;
+        addCheckLanguages(folder);
+        writeSettings(folder, true, true);
+        RecordingPrompt prompt;
+        TFOfficinaFirmWare w(folder.path(), prompt);
+        HeldVersionQuery query(qx::VersionAnswer::NoNewer);
+        w.setVersionQuery(query.asQuery());
+        runOptions(
+            w,
+            [&](QWidget* modal) {
+                auto* result = child<QLabel>(modal, "LL_Check_Update");
+                showTab(modal, 1);
+                click(modal, "Btn_Check_Update");
+                QTRY_COMPARE(query.asked(), 1);
+                chooseLanguage(modal, prompt, "L_L2");
+                showTab(modal, 1);
+                QVERIFY(result->isHidden());
+                query.letGo();
+                QTRY_VERIFY(result->isVisible());
+                QCOMPARE(result->text(), QStringLiteral("Nessun aggiornamento"));
+            },
+            false);
+        QCOMPARE(query.asked(), 1);
+        QVERIFY(prompt.errors().isEmpty());
+    }
+
     void timerFollowsThePreferencesAtStartUp_data()
     {
         QTest::addColumn<bool>("internet");
@@ -703,8 +860,9 @@
         TFOfficinaFirmWare w(folder.path(), prompt);
         QList<QUrl> opened;
         w.setUrlOpener([&](const QUrl& url) { opened << url; });
-        std::atomic<bool> answer{true};
-        w.setVersionQuery([&] { return answer ? qx::VersionAnswer::Newer : qx::VersionAnswer::NoNewer; });
+        HeldVersionQuery query(qx::VersionAnswer::Newer);
+        query.letGo(); // every check is answered at once
+        w.setVersionQuery(query.asQuery());
         w.show();
         auto* timer = versionTimer(w);
         auto* link = child<QLabel>(&w, "LL_Update");
@@ -731,7 +889,7 @@
         clickLink(link);
         QCOMPARE(opened, QList<QUrl>{QUrl(kDownloadPage)});
 
-        answer = false;
+        query.answerWith(qx::VersionAnswer::NoNewer);
         runOutNow(versionTimer(w));
         QTRY_VERIFY(!link->isVisible());
         QTRY_VERIFY(timer->isActive());
@@ -751,25 +909,52 @@
         QCOMPARE(opened.last(), QUrl(QStringLiteral(QX_MAKER_URL "/HOME/default.asp?frompg=QX40917")));
     }
 
+    // A periodic check that cannot reach the service offers nothing; the timer goes on, and a
+    // later check that gets through shows the link.
+    void unreachableServiceIsAskedAgainLater()
+    {
+        TestProgramFolder folder;
+        writeSettings(folder, true, true);
+        RecordingPrompt prompt;
+        TFOfficinaFirmWare w(folder.path(), prompt);
+        HeldVersionQuery query(qx::VersionAnswer::Unreachable);
+        w.setVersionQuery(query.asQuery());
+        w.show();
+        auto* timer = versionTimer(w);
+        auto* link = child<QLabel>(&w, "LL_Update");
+
+        runOutNow(timer);
+        QTRY_COMPARE(query.asked(), 1);
+        QVERIFY(query.ranOffInterfaceThread());
+        // The timer waits for the answer.
+        QVERIFY(!timer->isActive());
+        query.letGo();
+        QTRY_VERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 7200000);
+        QVERIFY(!link->isVisible());
+
+        query.answerWith(qx::VersionAnswer::Newer);
+        runOutNow(timer);
+        QTRY_VERIFY(link->isVisible());
+        QCOMPARE(query.asked(), 2);
+    }
+
     void checkThatEndsAfterTheChecksWereTurnedOffLeavesTheTimerOff()
     {
         TestProgramFolder folder;
         writeSettings(folder, true, true);
         RecordingPrompt prompt;
         TFOfficinaFirmWare w(folder.path(), prompt);
-        std::atomic<bool> release{false};
-        w.setVersionQuery([&] {
-            // Half a minute at most: a hang guard.
-            for (int k = 0; k < 6000 && !release; ++k)
-                QThread::msleep(5);
-            return qx::VersionAnswer::NoNewer;
-        });
+        HeldVersionQuery query(qx::VersionAnswer::NoNewer);
+        w.setVersionQuery(query.asQuery());
         runOutNow(versionTimer(w));
         // The timer has run out and the check waits for its answer.
         QTRY_VERIFY(!versionTimer(w)->isActive());
+        QTRY_COMPARE(query.asked(), 1);
         runOptions(
             w, [&](QWidget* modal) { setBox(modal, "CB_En_Con", false); }, true);
-        release = true;
+        QCOMPARE(query.answered(), 0);
+        query.letGo();
         QTRY_COMPARE(versionTimer(w)->interval(), 7200000);
         QVERIFY(!versionTimer(w)->isActive());
     }
